ReadRunEntry should understand Run entries stored as REG_EXPAND_SZ. Today such a command comes back with its variables as written, so an entry like %ProgramFiles%\Agent\agent.exe /tray yields a program path that does not name a file on disk. For these entries the program and the arguments should come back with their environment variables replaced, and a replaced value that contains blanks must not cut the program short. Variables that the environment does not define stay as written. REG_SZ entries must give what they give now, and ReadString must go on returning unexpanded text.

ReadRunEntry reads the command with ReadString, and ReadString accepts both REG_SZ and REG_EXPAND_SZ without recording which one it found. From there the text is treated as literal. GetFileAttributesW gets it unchanged, and so does SplitCommandLine. For a REG_EXPAND_SZ value both steps work on %ProgramFiles% rather than on the directory it stands for, although the type says that the text is meant to be expanded before use.

The effect shows with a stored value of %ProgramFiles%\Agent\agent.exe /tray. The attribute check fails, the split ends at the first blank, and the caller gets %ProgramFiles%\Agent\agent.exe with the arguments /tray. A worse case is %ProgramFiles%\My Agent\agent.exe without quotes. The rule that an existing file is taken whole should cover it, but the check looks for a path that begins with a percent sign and fails. The split then gives the program %ProgramFiles%\My and the arguments Agent\agent.exe.

ReadString is the wrong place for the expansion. Its contract is that REG_EXPAND_SZ text comes back unexpanded, and other readers may depend on that. Running a command is the concern of ReadRunEntry, so the expansion belongs there. I only put a comment at the type test in ReadString, so that nobody later takes the raw text for an oversight.

The order of expanding and splitting matters. If I expand first and pass the result to SplitCommandLine, the first example becomes C:\Program Files\Agent\agent.exe /tray on a machine with the usual directory, and the program ends at C:\Program. That is worse than today's result. So I split the stored text, where the blanks are the ones the author of the entry wrote, and expand the program and the arguments separately. The first example then gives C:\Program Files\Agent\agent.exe and /tray. The existing-file check is different, because it needs the real path of the whole command. It therefore runs on a fully expanded copy, and when the file exists that copy is returned. The second example then gives C:\Program Files\My Agent\agent.exe whole, with empty arguments.

Expansion has to depend on the value type. In a REG_SZ value a percent sign is plain text, and a path such as C:\Tools\%TEMP%\a.exe has to stay exactly as stored. GetValueType already answers this question, and it gives 0 for a missing value, so that case skips the expansion too. It costs one more short query on the local registry object, which is acceptable for a function that reads a single entry.

ExpandEnvironmentStringsW reports the size it needs, including the terminator, and returns 0 on failure. The helper asks for the size, allocates, and calls again. It repeats if the environment has changed in between and the result no longer fits. On failure it returns the text it was given, so the caller is no worse off than now. Undefined names need no special handling, since the system function leaves them in place. The values come from the environment of the calling process, which can differ from that of the logged-on user for per-user variables. Machine-wide ones such as SystemRoot are the likely content of a machine-wide Run key.

One odd case remains a matter of choice. A variable whose own value holds a quoted path together with switches is not split again after expansion, so its quotes stay in the program. I accept that, because splitting after expansion would break the far more common case of a directory with blanks. The signature stays the same, so the agent code that asks for the arguments and the diagnostic tool that asks just for the program both benefit without being touched.

Tests should store REG_EXPAND_SZ entries using a variable that the test sets to a directory with a blank in its name. They should cover an unquoted program with an argument, a quoted program with a variable in its arguments, and an unquoted existing file that has a further blank in its path. An undefined variable should come back as written. The same text stored as REG_SZ should keep its percent signs, and ReadString on the REG_EXPAND_SZ value should still return the raw text.

@@ -3,7 +3,8 @@
  * a Run entry. SetRootKey comes before OpenKey, which checks or creates the path below the current
  * root and keeps just the path. Each read or write then opens that path with the access it needs,
  * and a failed read gives the caller's default. CRegistrySettings does both steps in its
- * constructor; ReadRunEntry does them on a local object and hands the text to SplitCommandLine.
+ * constructor; ReadRunEntry does them on a local object, hands the text to SplitCommandLine and
+ * expands the environment variables of a REG_EXPAND_SZ entry.
  */
 #include "config/Registry.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Replaces every %name% that the environment of this process defines; an undefined one stays as
+// written. When the expansion fails, the text comes back unchanged.
+KxString ExpandVariables(const KxString& text)
+{
+    std::vector<wchar_t> buffer;
+    // The count includes the terminator and is 0 on failure.
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    // Runs once, and again only when a variable grew since the size was asked.
+    while (needed > buffer.size()) {
+        buffer.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0)
+        return text;
+    return KxString(buffer.data());
+}
 
 // Opens the working key; an empty path opens the root itself.
 LONG OpenBelow(HKEY root, const KxString& subKey, REGSAM access, win::UniqueRegKey& key)
@@ -115,6 +133,8 @@
 KxString CRegistry::ReadString(const wchar_t* valueName, const KxString& defaultValue)
 {
     const DWORD type = GetValueType(valueName);
+    // REG_EXPAND_SZ text is returned with its variables as written; ReadRunEntry expands them
+    // itself.
     // With a value of another type the default comes back while lastError_ says ERROR_SUCCESS.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return defaultValue;
@@ -185,15 +205,24 @@
     if (!registry.SetRootKey(HKEY_LOCAL_MACHINE) || !registry.OpenKey(kRunKey, false))
         return KxString();
     KxString text = registry.ReadString(valueName, KxString());
+    // In a REG_SZ entry a percent sign is plain text.
+    const bool expand = registry.GetValueType(valueName) == REG_EXPAND_SZ;
+    const KxString whole = expand ? ExpandVariables(text) : text;
     // Entries written without quotes around a program path with blanks
     // were run whole before; they still are.
-    const DWORD attributes = GetFileAttributesW(text);
+    const DWORD attributes = GetFileAttributesW(whole);
     // An existing C:\Program Files\a.exe comes back whole here; the split below would end the
     // program at "C:\Program".
-    if (!text.IsEmpty() && text[0] != L'"' && attributes != INVALID_FILE_ATTRIBUTES &&
+    if (!whole.IsEmpty() && whole[0] != L'"' && attributes != INVALID_FILE_ATTRIBUTES &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return text;
+        return whole;
+    // Split as written and expanded afterwards, so that a blank in a variable's value does not end
+    // the program: %ProgramFiles%\a.exe /x gives C:\Program Files\a.exe and /x.
     CommandLineParts parts = SplitCommandLine(text);
+    if (expand) {
+        parts.program = ExpandVariables(parts.program);
+        parts.arguments = ExpandVariables(parts.arguments);
+    }
     if (arguments)
         *arguments = parts.arguments;
     return parts.program;
